The graphic export tests contain the same export procedure twice: the fixture's `Export`, and a copy in the selection test's `exportedHeight`. The copy is weaker: it ignores the command's result, leaves the open-after-export setting alone and does not check that a dialog appeared. Selection exports should go through the same procedure and checks as the other exports, with the expected image heights unchanged.

`Export` writes the source, target, selection and open choices under `Key`, installs a file dialog hook that returns `path`, queues a click on `IDOK` and expects `OnExportGraphic` to return 0. It always stores `TileAll` as the selection, so the selection test cannot use it. That is why `exportedHeight` repeats the registry writes, the hook and the timer, with `TileSelection` as the only intended difference.

The copy has also drifted from `Export`. It does not write `OpenValue`, so the run depends on whatever the settings hold for it. Its timer lambda dereferences `QApplication::activeModalWidget()` without a check, so a missing dialog crashes the test program, where `Export` reports a failed `ASSERT_NE`. It also discards the result of `OnExportGraphic`, so a refused command shows up only as a wrong image height.

The only thing missing from `Export` is the selection, so I give it a last parameter, `selection`, that defaults to `CExportBmpDialog::TileAll`. Calls with three arguments then keep storing the value they store today. The parameter is an `int` cast to `std::uint32_t`, as `source` and `target` already are. A second fixture method for selections would need the same body again, and moving only the hook and the timer into a helper would leave the registry writes duplicated. `exportedHeight` remains as a short lambda, because it still chooses a new folder, fixes the source and target, and returns the decoded height.

Take `exportedHeight(QStringLiteral("one.png"))` after the click on row 1. Today it stores `TileHeadersOnly` (0), `TileOneFile` (5) and `TileSelection` (4), leaves `OpenValue` alone, and the test expects a height of 26 + 22, which is 48. With the shared procedure it stores the same 0, 5 and 4, additionally stores false for `OpenValue`, and the expected height is still 48. A call of `Export` without the fourth argument stores `TileAll` (3) for the selection, exactly as now. If the command returned 1, as the page does when the options are cancelled, the selection test would today complain only about the height; afterwards it also reports the unexpected result.

The stricter expectation is the one point that could affect a passing test. A selection export that writes its image should return 0 just as an export of all series does, and the selection test already relies on that image being written, so this probably holds. The dialog's own default for opening files is false, so storing false should not alter the run either. The comment on `Key` names `exportedHeight` as a writer of the settings, which stops being true, so it has to name `Export` alone. No new test case is needed: the three height checks already pin down that `TileSelection` reaches the dialog, because with `TileAll` the first one would get all three series instead of one.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The settings key the export dialog reads its stored choices from. `Export` and `exportedHeight`
-// write there before each run.
+// The settings key the export dialog reads its stored choices from. `Export` writes there before
+// each run.
 const QString Key = QStringLiteral("Software\\Zevrak\\Kardometer Vada\\Settings");
 
 class GraphicExportWiring : public ::testing::Test
@@ -48,15 +48,17 @@
         InstallGraphicExport();
     }
 
-    // Runs the page's command with the stored choices, exporting to `path`.
-    void Export(int source, int target, const QString &path)
+    // Runs the page's command with the stored choices, exporting to `path`. `selection` is
+    // `TileAll` for every series or `TileSelection` for the ones selected in the list.
+    void Export(int source, int target, const QString &path, int selection = CExportBmpDialog::TileAll)
     {
         const CRegistry registry(Key);
         // These values must be written before `OnExportGraphic` opens the dialog, which reads them
         // as its starting choices.
         registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SourceValue), static_cast<std::uint32_t>(source));
         registry.WriteDword(QString::fromLatin1(CExportBmpDialog::TargetValue), static_cast<std::uint32_t>(target));
-        registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SelectionValue), CExportBmpDialog::TileAll);
+        registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SelectionValue),
+                            static_cast<std::uint32_t>(selection));
         registry.WriteBool(QString::fromLatin1(CExportBmpDialog::OpenValue), false);
         CExportBmpDialog::SetFileDialogHook([path](QWidget *, const QString &, const TWrittenFiles &) {
             return CExportBmpDialog::TChosenFile{path, -1};
@@ -162,17 +164,8 @@
     // Exports only the selected rows, as headers, into one new file `name`, and returns the
     // decoded image's height.
     const auto exportedHeight = [&](const QString &name) {
-        const CRegistry registry(Key);
-        registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SourceValue), CExportBmpDialog::TileHeadersOnly);
-        registry.WriteDword(QString::fromLatin1(CExportBmpDialog::TargetValue), CExportBmpDialog::TileOneFile);
-        registry.WriteDword(QString::fromLatin1(CExportBmpDialog::SelectionValue), CExportBmpDialog::TileSelection);
         const QString path = KvTest::NewTempFolder(QStringLiteral("chosen")) + u'/' + name;
-        CExportBmpDialog::SetFileDialogHook([path](QWidget *, const QString &, const TWrittenFiles &) {
-            return CExportBmpDialog::TChosenFile{path, -1};
-        });
-        QTimer::singleShot(
-            0, [] { QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("IDOK"))->click(); });
-        page->OnExportGraphic();
+        Export(CExportBmpDialog::TileHeadersOnly, CExportBmpDialog::TileOneFile, path, CExportBmpDialog::TileSelection);
         return ImageReader::Decode(path).height;
     };
     KvTest::MessageBoxRecorder boxes;
